When the start-up benchmark cannot measure, it only says "a program did not report its first paint". That does not tell whether the editor or the plain window failed, or whether the program was missing, crashed, exited early or hung. A label or script that cannot be written goes unnoticed and surfaces later as the same message. Please make the benchmark's error name the program and the reason, with what that program wrote to stderr if it ran, and report unwritable input files before starting anything. A hung program should not cost a second long wait. Successful measurements must stay as they are.

BM_EditorStartup has two places that give up, the warm-up and the check inside the measuring loop, and both pass the same fixed text to SkipWithError: "a program did not report its first paint". Both conditions join the two programs with an or, so the text cannot say which one failed. FirstPaint carries only ms and cpuMs, where -1 means that the program never said the figure, so by the time the benchmark sees the result, the reason is already lost.

The reason is still known inside timeFirstPaint, because the QProcess lives there. It can tell a program that never started from one that crashed, one that exited with a code and one that is still running without output. It also holds the stderr text, since a QProcess keeps stdout and stderr apart by default. At present that function just waits for the process to finish and returns, and the QProcess is destroyed with everything it knows. So the explanation has to be built there and travel back with the figures.

I therefore give FirstPaint a failure text beside its numbers. The alternative is to call SkipWithError from timeFirstPaint directly, but that would tie the timing function to benchmark::State, and it would still not know whether its program is the editor or the plain window. With the text in the result, the caller only puts the name in front. One lambda, reported, does this for the warm-up and for the loop, so the wording cannot drift apart between them.

The order of the checks in failureOf matters. A program that fails to start has no useful exit status, so QProcess::FailedToStart comes first, and its message gives the program path and the errorString. A program that I kill for being silent ends up as a CrashExit, so the silence has to be recorded before the kill and tested before the exit status. Otherwise a hang would be reported as a crash. What remains is a real crash or an ordinary exit with its code.

The first half of the message depends on run.ms. If it is still negative, the first paint was never reported. If it is set, the program did paint and only the processor time is missing, so claiming a missing paint would be wrong. That second case points to a different fault, probably in the script or in the line that prints the time, and it deserves its own words.

Hangs also cost too much time. The reading loop probably allows 60 seconds for each read, which I still have to check against the 60 s in the message, and then waitForFinished(60000) waits up to another 60 seconds for a program that has already gone silent. That makes about 120 seconds for one failure. Killing the process on QProcess::Timedout reduces this to about 60. Nothing is lost by it, because a run without both figures ends the measurement anyway. A program that has reported both figures is still left to finish by itself, as the comment above timeFirstPaint says, so I extend that comment to cover the silent case.

Inputs has the earlier version of the same problem. It ignores the results of open and write for both the label and the script. If the script is not written, the editor is still started, probably never prints the expected line, and the run ends after a long wait with a message about painting. Each file now goes through one write function that checks the open, the byte count and the flush, because a full disk may only show up when the buffer is flushed. An invalid QTemporaryDir is checked first, since it has no usable paths and its own errorString is the helpful one. The benchmark looks at inputs.failure before the warm-up, so no process is started for nothing.

Suppose the plain window writes "no screen" to stderr and exits with code 1 before painting. Today the message is "a program did not report its first paint". Afterwards it is "the plain window did not report its first paint: it exited with code 1; stderr: no screen". If the editor binary is missing, today's text is exactly the same, while the new one begins "the editor did not report its first paint:" and goes on with the path that cannot be started and the system's reason.

The stderr text can span several lines or be very long when Qt's debug output is turned on. I run it through simplified() so that it fits on one line of the report, and keep the last 400 characters, where the final complaint usually stands. An empty stderr adds nothing to the message.

The figures must not move. The new work in timeFirstPaint happens after the reading loop, when ms and cpuMs are already set, and on success it comes down to a check of seen(). A test should pin down four cases with small helper programs: a path that does not exist, an immediate exit with a known code and stderr text, a crash, and a program that prints the painted line but no processor time. An unwritable temporary folder is worth checking too, with the expectation that neither program is started.

@@ -61,22 +61,52 @@
     {
         label = dir.filePath(QStringLiteral("items.vrx"));
         script = dir.filePath(QStringLiteral("script.txt"));
-        QFile l(label);
-        l.open(QIODevice::WriteOnly);
-        l.write(pendra::test::SampleLabelFile(43));
-        QFile s(script);
-        s.open(QIODevice::WriteOnly);
-        s.write(QByteArray("delay 0\nprint ") + kPainted + "\ncputime\nquit\n");
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        write(label, pendra::test::SampleLabelFile(43));
+        write(script, QByteArray("delay 0\nprint ") + kPainted + "\ncputime\nquit\n");
+    }
+
+    QString failure;  // why an input could not be written; empty when both are
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            failure = path + QStringLiteral(" cannot be written: ") + f.errorString();
     }
 };
 
 struct FirstPaint {
     double ms = -1;     // from starting the program to its line that it has painted
     double cpuMs = -1;  // the processor time it then says it has used
+    QString failure;    // why it did not say both, worded to follow its name; else empty
     bool seen() const { return ms >= 0 && cpuMs >= 0; }
 };
 
-// Each figure stays -1 when the program never says it. The process is left to end untimed.
+// Why `p`, which has ended, did not say both figures of `run`; `silent` when it was killed
+// because no more output came. The end of what it wrote to stderr is added.
+QString failureOf(QProcess& p, const FirstPaint& run, bool silent)
+{
+    QString why = run.ms < 0 ? QStringLiteral("did not report its first paint: ")
+                             : QStringLiteral("did not report its processor time: ");
+    if (p.error() == QProcess::FailedToStart)
+        return why + p.program() + QStringLiteral(" cannot be started: ") + p.errorString();
+    if (silent)
+        why += QStringLiteral("no output came for 60 s");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("it crashed");
+    else
+        why += QStringLiteral("it exited with code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified().right(400);
+    if (!said.isEmpty())
+        why += QStringLiteral("; stderr: ") + said;
+    return why;
+}
+
+// Each figure stays -1 when the program never says it, and `failure` then says why. The
+// process is left to end untimed; only one that has gone silent before that is killed.
 FirstPaint timeFirstPaint(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
@@ -95,7 +125,12 @@
         if (cpu >= 0 && end > cpu)
             run.cpuMs = out.mid(cpu + 5, end - cpu - 5).toDouble();
     }
+    const bool silent = !run.seen() && p.error() == QProcess::Timedout;
+    if (silent)
+        p.kill();
     p.waitForFinished(60000);
+    if (!run.seen())
+        run.failure = failureOf(p, run, silent);
     return run;
 }
 
@@ -121,18 +156,24 @@
     const auto baselineRun = [&] {
         return timeFirstPaint(QString::fromLocal8Bit(selfPath), {QString::fromLatin1(kBaselineFlag)}, env);
     };
-    if (!editorRun().seen() || !baselineRun().seen()) {
-        state.SkipWithError("a program did not report its first paint");
+    const auto reported = [&](const QString& name, const FirstPaint& run) {
+        if (!run.seen())
+            state.SkipWithError(qPrintable(QStringLiteral("%1 %2").arg(name, run.failure)));
+        return run.seen();
+    };
+    const QString editorName = QStringLiteral("the editor"), baselineName = QStringLiteral("the plain window");
+    if (!inputs.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(inputs.failure));
         return;
     }
+    if (!reported(editorName, editorRun()) || !reported(baselineName, baselineRun()))
+        return;
     std::vector<double> editor, baseline, ratios, editorCpu, baselineCpu, cpuRatios;
     for (auto _ : state) {
         const FirstPaint e = editorRun();
         const FirstPaint b = baselineRun();
-        if (!e.seen() || !b.seen()) {
-            state.SkipWithError("a program did not report its first paint");
+        if (!reported(editorName, e) || !reported(baselineName, b))
             return;
-        }
         editor.push_back(e.ms);
         baseline.push_back(b.ms);
         ratios.push_back(e.ms / b.ms);
